The concurrent writers' tests count the records that survive a race and check the names they carry, but they never look at the quantities the writers store. A record could keep its name and end up with a blank or foreign QTY, and the tests would still pass. Check that a racing append stores its own quantity, and that the last racing set is still in the table afterwards. Also cover two processes that change different fields of the same record at once: both final values must be there, because an overwritten neighbouring field is a typical result of broken locking.

The helper `Contents` reads a finished table back from its bytes, and the assertions rest on what it collects. At present it takes one cell from each record, the 12 bytes after the deletion flag. It cuts the trailing blanks and counts the result in `Names`. No other cell of the record is looked at, so the tests can tell how many records carry a name but not whether the rest of a record is right.

That matters because a locking mistake need not lose a whole record. A writer that reads a record, waits for the lock and then writes the old copy back with one field changed leaves the record count, the header count and the end mark intact. It silently undoes what another process stored in a neighbouring field. Of the damage a race can do, this is the kind that the present assertions miss.

Take the record named `w3-57`, whose quantity should be 57. Suppose its QTY cell came out blank, or held 12 from another writer. Under the present lines `C.Names.at("w3-57")` is 1, the expectation compares 1 with 1, and the test passes. Under the new lines `C.Quantities.at("w3-57")` is an empty string or `12`, which is compared with `57`, and the failure message carries the record's name. A correct cell of three blanks and `57` is trimmed to `57` and passes.

I extend `Contents` rather than run the tool's `dump` and parse its text. The helper already walks the records at fixed offsets, and QTY follows NAME directly, so its five bytes begin at `At + 13`. Reading the bytes also keeps the check independent of the reading side of the tool: a mistake shared by its reader and writer could otherwise hide itself. Each test still makes one pass over the file.

The two cells need slightly different trimming. A number is padded on the left in the fixture, so QTY loses its leading blanks as well as the trailing ones. NAME must keep any leading blanks, because dropping them would accept a name stored one byte too far to the right and so weaken a check that exists today. The shared helper `Cell` therefore cuts trailing blanks, and `Contents` cuts the leading ones for QTY alone. A cell of blanks becomes an empty string in both steps, since `find_last_not_of` answers `npos`, which plus one is zero, and erasing up to `npos` clears the text.

`Quantities` is a map from name to text, so two records with the same name leave the later one's quantity there. I accept that, because `Names` still counts the two and the existing checks already fail on a doubled name. Keeping the text instead of converting it to a number also avoids an exception on a damaged cell: the test shows what it found.

In the race of appends, inserts and sets, I cannot predict which record ends up with which quantity, because inserts shift records while sets address them by number. One thing is certain, though. Each set job should finish with QTY=39, which still has to be checked against its step count of 40, so the set that runs last of all stores 39 and no later set can replace it. Inserts may move that record but must carry its cells along. So at least one record must hold 39, and I ask for no more than that. A stricter expectation about the position would depend on scheduling.

The lost neighbouring field needs a case of its own, with a predictable end. For each of records 1 and 2, one process sets NAME forty times while another sets QTY forty times. The steps of a job run one after the other, so the last value of each field is fixed whatever the interleaving: `r1-39` with 139, and `r2-39` with 239. If a set wrote back a stale copy of the record at the end, one of those values would be an older one, for example 138, and the comparison would fail.

That test compares the whole `Quantities` map with four expected entries, which also covers the two records nobody touches: `loket` must keep 3 and `m\xEDle` must keep -4, as in the fixture. The record count, the header count and the end mark are checked too, because a set must change none of them. I use different hundreds for the two records so that a value written to the wrong record shows up as such.

The comments change with the code. The opening comment should say that records keep the values written to them, and the comment on `Contents` should name the QTY cell along with NAME. In the hundred-record loop I build the name once and use it for both expectations, since a second copy of that long expression would be hard to read. The existing expectation that each name occurs exactly once stays as strict as it is.

@@ -1,6 +1,6 @@
 // Many dbf processes writing one table at once: the writers' lock keeps
-// every record (none lost, none twice) and the header's count in step with
-// the size; readers never wait for it.
+// every record (none lost, none twice) with the values written to it, and
+// the header's count in step with the size; readers never wait for it.
 #include "tests/tool/ToolTestSupport.h"
 
 #include "dbf/TableFile.h"
@@ -43,12 +43,21 @@
 
 struct TTableContents {
   std::map<std::string, int> Names; // how many records carry each NAME
+  std::map<std::string, std::string> Quantities; // the QTY beside each NAME
   size_t Records = 0;
   uint32_t HeaderCount = 0;
   bool Whole = false; // one end mark right after the last record
 };
 
-// The NAME cells (the first field, 12 wide) of a UnitTable file.
+// The Width bytes at At without their trailing blanks.
+std::string Cell(const std::string &Bytes, size_t At, size_t Width) {
+  std::string Text = Bytes.substr(At, Width);
+  Text.erase(Text.find_last_not_of(' ') + 1);
+  return Text;
+}
+
+// The NAME cells (the first field, 12 wide) of a UnitTable file, each with
+// the QTY cell after it (5 wide, its leading blanks cut too).
 TTableContents Contents(const std::string &Bytes) {
   TTableContents C;
   const TestDbf::Image I = UnitTable();
@@ -57,9 +66,11 @@
     C.HeaderCount |= static_cast<uint32_t>(static_cast<unsigned char>(Bytes[4 + static_cast<size_t>(K)])) << (8 * K);
   size_t At = Header;
   for (; At + Length <= Bytes.size(); At += Length, ++C.Records) {
-    std::string Name = Bytes.substr(At + 1, 12);
-    Name.erase(Name.find_last_not_of(' ') + 1);
+    const std::string Name = Cell(Bytes, At + 1, 12);
+    std::string Quantity = Cell(Bytes, At + 13, 5);
+    Quantity.erase(0, Quantity.find_first_not_of(' '));
     ++C.Names[Name];
+    C.Quantities[Name] = Quantity;
   }
   C.Whole = At + 1 == Bytes.size() && Bytes[At] == '\x1A';
   return C;
@@ -90,9 +101,11 @@
   EXPECT_EQ(C.HeaderCount, 804u);
   EXPECT_TRUE(C.Whole);
   for (int W = 0; W < 8; ++W)
-    for (int K = 0; K < 100; ++K)
-      EXPECT_EQ(C.Names.count("w" + std::to_string(W) + "-" + std::to_string(K)) ? C.Names.at("w" + std::to_string(W) + "-" + std::to_string(K)) : 0, 1)
-          << W << "-" << K;
+    for (int K = 0; K < 100; ++K) {
+      const std::string Name = "w" + std::to_string(W) + "-" + std::to_string(K);
+      EXPECT_EQ(C.Names.count(Name) ? C.Names.at(Name) : 0, 1) << Name;
+      EXPECT_EQ(C.Quantities.count(Name) ? C.Quantities.at(Name) : "no record", std::to_string(K)) << Name;
+    }
 }
 
 // Inserts move records while sets rewrite the record at a number and
@@ -131,6 +144,39 @@
       Wrong += Name + " x" + std::to_string(N) + " ";
   }
   EXPECT_EQ(Wrong, "");
+  // Whichever set ran last stored 39, and no later set replaced it.
+  int Last = 0;
+  for (const auto &Entry : C.Quantities)
+    Last += Entry.second == "39";
+  EXPECT_GE(Last, 1);
+}
+
+// One process sets the NAME of a record while another sets its QTY: neither
+// puts back an older value of the other's field.
+TEST(ConcurrentWriters, SetsOfTwoFieldsOfOneRecordKeepBothValues) {
+  TempFile Table;
+  Table.Write(UnitTable().Bytes());
+  const std::string Tool = DbfExecutable();
+  std::vector<std::vector<std::vector<std::string>>> Jobs;
+  for (int R = 1; R <= 2; ++R) {
+    Jobs.push_back(Steps(40, [&](int K) {
+      return std::vector<std::string>{Tool, "set", Table.Path(), std::to_string(R),
+                                      "NAME=r" + std::to_string(R) + "-" + std::to_string(K)};
+    }));
+    Jobs.push_back(Steps(40, [&](int K) {
+      return std::vector<std::string>{Tool, "set", Table.Path(), std::to_string(R),
+                                      "QTY=" + std::to_string(100 * R + K)};
+    }));
+  }
+  ASSERT_EQ(RunAtOnce(Jobs), 0);
+
+  const TTableContents C = Contents(Table.Read());
+  EXPECT_EQ(C.Records, 4u);
+  EXPECT_EQ(C.HeaderCount, 4u);
+  EXPECT_TRUE(C.Whole);
+  const std::map<std::string, std::string> Expected = {
+      {"r1-39", "139"}, {"r2-39", "239"}, {"loket", "3"}, {"m\xEDle", "-4"}};
+  EXPECT_EQ(C.Quantities, Expected);
 }
 
 // While another holds the writers' lock, a dump runs to its end and an
